The GameBase tests pin down the priorities of the pause overlay and the HUD, but not which of them receives a click on the HUD. HUD buttons must work during the player's pause, must be covered while the application has no focus, and must work again afterwards. Neither half of a click that dismisses the overlay may reach the HUD beneath it. The tests should also establish that losing and regaining focus during a leave fade, or after the level has ended, shows no overlay, and that such a leave still completes normally. The game's behaviour stays as it is.

The summary at the top of the test file lists overlay priorities under a player pause and lost app focus among the things covered. A priority is only a means, though. What the player notices is whether a HUD button reacts, and the summary says nothing about who receives a click on the HUD. I want the tests to check that result directly, for each state the priorities are meant to serve.

GameBase.h states the intention clearly: the HUD widgets stay usable above the overlay, whose priority is 5 under the player's pause and 30 without focus, while the HUD sits at 10. The same point on the HUD should therefore belong to the HUD in the first case and to the overlay in the second. A list of priorities implies this, but it would still look right if hit testing or the overlay's bounds were wrong.

The second weakness is in ClickCatcher. It overrides OnMouseButtonDown and increments mPresses, and that is all it records. Its own comment says that the count lets a test tell whether a click got past the pause overlay, but a click has two halves. Click sends OnMouseDown and then OnMouseUp, and the second half leaves no trace in the catcher.

That matters because the overlay is dismissed by the press, in its OnMouseButtonDown, while ButtonListener has a separate release notification, which is the one GameBase answers. If the press dismissed the overlay and the release then went to whatever lies beneath, a HUD button could see a stray release. The manager keeps a capture widget for buttons held down, so this should not happen today, and a test should hold it to that.

Take a press and release at (50, 25) while focus is lost, and suppose the release leaked to the HUD. With the present ClickCatcher, the HUD would show mPresses equal to 0, which looks like a fully absorbed click. With a release counter as well, the four values for HUD presses, HUD releases, content presses and content releases would be 0, 1, 0, 0 instead of the expected 0, 0, 0, 0, and the comparison would fail.

I therefore add mReleases through OnMouseButtonUp, the counterpart of the handler already overridden. A fixture method, Received, returns the four counters as one vector. Comparing them together means that each expectation also states where the click did not go, and a failure prints the whole picture. A log of events with coordinates would say more, but none of these cases depends on the coordinates, so plain counters are enough.

For the player's pause, the test pauses, steps 15 updates so that the overlay has faded in, and clicks at (50, 25). The expected vector is 1, 1, 0, 0, with the overlay still shown and the board still paused. After the pause ends and another 15 updates pass, a HUD click gives 2, 2, 0, 0 and a click at (500, 400) gives 2, 2, 1, 1. The last step shows that the overlay no longer stands in the way of the content.

For lost focus, the same HUD click must arrive nowhere: 0, 0, 0, 0. It must also hide the overlay and clear mDismissOnClick, because the press landed on the overlay at priority 30. I check that mPaused is still true, since dismissing the overlay is not meant to end the player's pause. Once the overlay has faded out, the next HUD click gives 1, 1, 0, 0, so an invisible overlay must not block the HUD even at its higher priority.

There is a subtle state in between. When focus returns during a player pause, the overlay drops below the HUD again but still waits for its dismissing click. A click on the HUD then belongs to the HUD, and the overlay must stay shown and armed because it never saw the press. Only the following click at (500, 400) dismisses it, and the content counters stay at 0. This is where the two rules meet, so it deserves its own test.

The other group concerns states in which the overlay is forbidden. RequestLeave darkens the board, and mOverlayAllowed keeps the overlay away meanwhile. Switching to another window during a leave is an ordinary thing for a player to do, and it runs the focus logic while the fader is working. The overlay must not appear at that moment, neither when focus goes nor when it comes back.

FaderBoard.h gives 41 updates for each half of the fade, so a whole leave takes 82. The new test steps 10 updates, loses focus, regains it and expects 72 further updates until the fader is idle. That number shows that the focus change neither restarts nor stalls the fade. The fade state stays FADE_DARKENING while focus is gone, and the log must contain the leave hook exactly once.

At the end of that leave the board has to be running, with the overlay allowed but hidden. I then pause it once more and expect the overlay to show. Without that last check, a leave that left the overlay disabled for good could pass as long as the flag looked right. Waiting for the fader goes into a small fixture method with a cap of 200 updates, so a fade that never ends fails the count instead of hanging the run.

After FinishLevel the same focus round trip must not show the overlay either, and the level must stay ended. I do not assert mPaused after focus returns there, nor in the middle of the leave, because that depends on how GameBase combines its pause reasons and is not needed for the point. I also leave out focus loss on a running board, since whether its overlay waits for a click after focus returns still has to be checked in GameBase.

These are new tests rather than extra steps in the ones beside them, so that each failure names one state and no earlier click disturbs the counters. Counting the leave hook with std::count needs the algorithm header. The summary at the top also has to mention click routing and focus changes, or it would no longer describe what is covered. No program code is touched, so the game itself behaves as before.

@@ -2,9 +2,10 @@
  * Exercises GameBase through a subclass that logs its pause, resume, leave and activation hooks
  * and adds one HUD widget, with a full-screen content widget beneath. The fixture attaches and
  * activates a fresh board per test and detaches it before deleting it. The tests cover activation
- * and the fader's attachment, overlay priorities under a player pause and lost app focus, button
- * ids, the darken-and-resume leave fade, one-shot finish and leave, and the overlay's fade timing
- * and drawing.
+ * and the fader's attachment, overlay priorities under a player pause and lost app focus, whether
+ * the HUD, the overlay or the content takes a click in those states, button ids, the
+ * darken-and-resume leave fade, one-shot finish and leave, focus changes while the overlay is
+ * forbidden, and the overlay's fade timing and drawing.
  */
 #include "src/game/ground/GameBase.h"
 #include "src/game/ground/PauseWidget.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +26,15 @@
 
 namespace {
 
-// A widget that logs the presses that reach it.
+// A widget that counts the presses and releases that reach it.
 class ClickCatcher : public Widget
 {
 public:
-    // Counts presses so a test can tell whether a click got past the pause overlay.
+    // Counts both halves of a click so a test can tell whether either got past the pause overlay.
     int mPresses = 0;
+    int mReleases = 0;
     void OnMouseButtonDown(int32_t, int32_t, int32_t, int32_t) override { ++mPresses; }
+    void OnMouseButtonUp(int32_t, int32_t, int32_t, int32_t) override { ++mReleases; }
 };
 
 class PlayBoard : public GameBase
@@ -93,6 +97,25 @@
         }
         return order;
     }
+    // What arrived so far: HUD presses, HUD releases, content presses, content releases.
+    std::vector<int> Received() const
+    {
+        const ClickCatcher* hud = mBoard->mHud;
+        const ClickCatcher* content = mBoard->mContent;
+        return {hud->mPresses, hud->mReleases, content->mPresses, content->mReleases};
+    }
+    // Returns the updates taken; the cap stops the loop if the fade never ends.
+    int StepUntilFaderIdle()
+    {
+        int updates = 0;
+        while (mBoard->mFader->mFadeState != FADE_IDLE && updates < 200) {
+            Step();
+            ++updates;
+        }
+        return updates;
+    }
+    // A point of the HUD, with the overlay and the content at the same place.
+    void ClickHud() { Click(50, 25); }
     void Click(int32_t x, int32_t y)
     {
         // A press and release at the same point with button 1.
@@ -157,6 +180,56 @@
     EXPECT_EQ(mBoard->mContent->mPresses, 1);
 }
 
+TEST_F(GameBaseTest, HudTakesClicksAboveThePlayersPause)
+{
+    mBoard->SetPaused(true);
+    Step(15);
+    ClickHud();
+    EXPECT_EQ(Received(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(mBoard->mPauseWidget->mShown);
+    EXPECT_TRUE(mBoard->mPaused);
+
+    // With the overlay faded out again both the HUD and the content take their own clicks.
+    mBoard->SetPaused(false);
+    Step(15);
+    ClickHud();
+    EXPECT_EQ(Received(), (std::vector<int>{2, 2, 0, 0}));
+    Click(500, 400);
+    EXPECT_EQ(Received(), (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(GameBaseTest, OverlayTakesTheClickOnTheHudWithoutFocus)
+{
+    mBoard->SetPaused(true);
+    mBoard->OnAppDeactivated();
+    Step(15);
+    // The press dismisses the overlay, and the release does not fall through to the HUD.
+    ClickHud();
+    EXPECT_EQ(Received(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(mBoard->mPauseWidget->mShown);
+    EXPECT_FALSE(mBoard->mPauseWidget->mDismissOnClick);
+    EXPECT_TRUE(mBoard->mPaused); // only the overlay goes, not the pause
+    Step(15);
+    ClickHud();
+    EXPECT_EQ(Received(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(GameBaseTest, HudClickAfterFocusReturnsLeavesTheOverlayWaiting)
+{
+    mBoard->SetPaused(true);
+    mBoard->OnAppDeactivated();
+    mBoard->OnAppActivated();
+    Step(15);
+    // The HUD is above the overlay again, so the overlay never sees this click.
+    ClickHud();
+    EXPECT_EQ(Received(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(mBoard->mPauseWidget->mShown);
+    EXPECT_TRUE(mBoard->mPauseWidget->mDismissOnClick);
+    Click(500, 400);
+    EXPECT_EQ(Received(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_FALSE(mBoard->mPauseWidget->mShown);
+}
+
 TEST_F(GameBaseTest, ResumePauseAndLeaveButtons)
 {
     // Observed effects by id: 78 sets the player's pause, 77 clears it, 12 leaves the board
@@ -226,6 +299,36 @@
     other.FinishLevel();
     EXPECT_EQ(mHost.GetUiSounds(), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(other.mLog, (std::vector<std::string>{"leave level"}));
+}
+
+TEST_F(GameBaseTest, FocusChangesDuringALeaveShowNoOverlay)
+{
+    mBoard->mLog.clear();
+    mBoard->RequestLeave();
+    Step(10);
+    mBoard->OnAppDeactivated();
+    EXPECT_FALSE(mBoard->mPauseWidget->mShown);
+    EXPECT_EQ(mBoard->mFader->mFadeState, FADE_DARKENING);
+    mBoard->OnAppActivated();
+    EXPECT_FALSE(mBoard->mPauseWidget->mShown);
+    // The rest of the 82 updates of a whole leave: the fade neither restarts nor stalls.
+    EXPECT_EQ(StepUntilFaderIdle(), 72);
+    EXPECT_EQ(std::count(mBoard->mLog.begin(), mBoard->mLog.end(), "leave level"), 1);
+    EXPECT_FALSE(mBoard->mPaused);
+    EXPECT_FALSE(mBoard->mPauseWidget->mShown);
+    // The next pause shows the overlay as usual.
+    mBoard->SetPaused(true);
+    EXPECT_TRUE(mBoard->mPauseWidget->mShown);
+}
+
+TEST_F(GameBaseTest, FocusChangesAfterTheLevelEndsShowNoOverlay)
+{
+    mBoard->FinishLevel();
+    mBoard->OnAppDeactivated();
+    EXPECT_FALSE(mBoard->mPauseWidget->mShown);
+    mBoard->OnAppActivated();
+    EXPECT_FALSE(mBoard->mPauseWidget->mShown);
+    EXPECT_TRUE(mBoard->mLevelEnded);
 }
 
 TEST_F(GameBaseTest, PauseOverlayFadesInAboutThirteenUpdatesAndDrawsDarkened)
